The tests of the game UI entry points mostly check the value that a rule accepts and seldom the ones next to it. A bit test that reads the wrong bit of a word, a story mission that opens with a different bit missing, or a trade partner filed under the wrong friend category could slip through. Please extend the cases for item type texts, bit tests, mission map states, remembered players and the observe rules, so that near misses and combined conditions are pinned as well. The checks must describe today's behaviour, and no existing check may be weakened.

The functions under test are small rules over flags, bits and ids. Such rules usually break at their edges: a shift by the wrong amount, an "any" where "all" is meant, or a condition read from the wrong argument. The present cases prove that each rule can say yes, and often that it can say no, but several refusals rest on a single example. I want the values beside the accepted ones in the tests too, because a broken rule tends to show there first.

The story mission is the clearest instance. Mission 38 takes its state from three story bits. The table has a row with no bits, which gives 10, a row with 116 and 118 in the normal set and 117 in the hard set, which gives 5, and one row with a bit missing. That last row sets 116 and 117, so the missing bit is 118. A function that looked only at bit 118 would therefore pass all three rows, although it ignores the other two bits.

I close that with a row for each remaining missing bit. With 118 in the normal set and 117 in the hard set, the function that reads only 118 would answer 5, while the rule wants 10. With 116 and 118 in the normal set and nothing in the hard set, 117 is missing and the answer is 10 again. Two more rows cover a neighbouring bit, 119 in place of 118, and the same two bits repeated in both sets, which a function that merely counts set bits could take for a full set.

The same table ends with MISSIONS itself, the first id past the tables. I add 0xFFFFFFFF beside it, because an implementation that adds to the id before comparing could wrap around and accept the largest one. Both ids expect state 0. The loop that runs the rows should need no change, since it takes the mission from each row, and the log check there probably depends only on the id being at or past MISSIONS.

A locked mission needs a different shape of test, because I want to change the state between calls. The bit that opens it is chosen by the number in its client data, so the likely mistake is an index that is off by one. The new test sets the bits on either side of that number and expects 10, then sets the mission's own bit and expects data.kind. It clears that bit again and expects 10, and finally marks the mission completed and expects data.kind once more.

That sequence also pins what the header promises about these entry points: each reads the client modules' state as it is at the call. A result kept from an earlier call would fail at the second step. I prefer one sequential test to more table rows here, since every row of the table should start from a fresh fake and could not show such a change. The neighbouring indices are safe, because mission numbers run from 502 to 1453.

For the plain bit test, the existing case sets only bit 33. A function that tested the wrong position within a word could still agree on the few bits asked there. The new test sets 0, 31 and 63, the two ends of the first word and the end of the second, and compares bits 0 to 95 with that list. For example, bit 32 must be false although bit 0 of the word before it is set, and bits 64 to 95 lie in a word that does not exist.

The bit test also covers a set without words and a set that shrinks. BitArray trims trailing zero words when Clear empties the last one, so after Clear(63) only the first word is left. Bit 63 must then read as false through the word count, and bit 31 must still be true. Asking an empty set for bit 0 checks the same bound at its smallest value, where a comparison that allows equality would read past the storage.

The item type table has one row for a type without a text, type 99 with 0x10000, which gives 100298. I add the same type with no flags, with 0x100000, and with both flags, so that a text chosen by flag before the type is looked at cannot hide. Type 24 with no flags joins them, because the comment on its present row says that it reads only the identified flag. I leave the PvP flag out of these rows, as the table says nothing about how it would act on those types.

Two further item rows fill the rest of the flag word for type 2. The header names three flag bits that the type text reads: 0x10000, 0x100000 and 0x4000000. With every bit set except those three, the result has to be 100298, as it is for an item with no flags. With the identified bit added to that word it has to be 8636. An implementation with a wrong mask would find one of the many other bits and give something else.

RememberPlayer takes a category as well as a player, yet the only addition expected in the call log today is in category 3. The one call with category 4 is for a player without a name, so nothing is recorded and a hard-coded 3 would pass. In the new test, player 6 is remembered in category 4 and then player 4 in category 3. The expected record holds both lines in that order, so the category, the name and the sequence of requests are all checked together.

The same test gives a chat name to id 0x10000 before asking for it. Without a name, silence in the call log could come from the missing name and not from the bound on the id. With the name in place, the id is the only reason left for the refusal. The message "past the table" must still be logged, and the friend list must receive nothing beyond the other two players.

In the observe rules, several conditions combine: who is asked, whether the user is an observer, and whether the controlled character is dead. The row for a member's character asks agent 20 only while dead, so a function that forgot the death condition on that path would pass it. Agent 20 while alive must give false. I also add the user and the controlled agent while dead, strangers while alive, and an observer who is dead, where the observer rule still has to win.

One observe case needs a little more setup. No agent in the fake belongs to a player outside the party, so a function that accepted any player's character while dead would go unnoticed. I give agent 70 to player 6 and leave both out of the party lists. While dead, agent 70 must be refused, and for an observer it must be allowed. The comment that introduces the cast has to name the new agent, since it explains the numbers in the rows. The existing rows keep their meaning, because none of them asks about agent 70.

@@ -33,6 +33,13 @@
     {12, 0x100000, 39659},
     {24, 0x10000, 100298},  // these types read only the identified flag
     {99, 0x10000, 100298},  // no text for other types
+    {99, 0, 100298},
+    {99, 0x100000, 100298},
+    {99, 0x10000 | 0x100000, 100298},
+    {24, 0, 100298},
+    // Only three bits of the flag word are read: the others change nothing.
+    {2, 0xFFFFFFFF & ~0x4110000u, 100298},
+    {2, 0xFFFFFFFF & ~0x4010000u, 8636},
 };
 
 // The first mission whose client data matches, for the map state rules.
@@ -63,6 +70,19 @@
         SCOPED_TRACE(testing::Message() << c.type << " " << std::hex << c.flags);
         EXPECT_EQ(GmApiItemTypeText(c.type, c.flags), c.want);
     }
+}
+
+TEST(GmApi, BitsTestReadsEachBitOfItsWord) {
+    BitArray bits;
+    EXPECT_FALSE(GmApiBitsTest(&bits, 0));  // no words yet
+    for (uint32_t bit : {0u, 31u, 63u}) bits.SetBit(bit);
+    for (uint32_t bit = 0; bit < 96; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(GmApiBitsTest(&bits, bit), bit == 0 || bit == 31 || bit == 63);
+    }
+    bits.Clear(63);  // trims the second word
+    EXPECT_FALSE(GmApiBitsTest(&bits, 63));
+    EXPECT_TRUE(GmApiBitsTest(&bits, 31));
 }
 
 TEST(GmApi, BitsTestStopsAtTheWordCount) {
@@ -138,7 +158,12 @@
         {"story: no bits", 38, false, false, {}, {}, 10},
         {"story: all three between the sets", 38, false, false, {116, 118}, {117}, 5},
         {"story: one missing", 38, false, false, {116}, {117}, 10},
+        {"story: the first missing", 38, false, false, {118}, {117}, 10},
+        {"story: the second missing", 38, false, false, {116, 118}, {}, 10},
+        {"story: a neighbour for the third", 38, false, false, {116, 119}, {117}, 10},
+        {"story: two bits in both sets", 38, false, false, {116, 118}, {116, 118}, 10},
         {"past the tables", MISSIONS, false, false, {}, {}, 0},
+        {"far past the tables", 0xFFFFFFFF, false, false, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +180,23 @@
     }
 }
 
+// The bits beside a locked mission's own do not open it, and each call reads the bits anew.
+TEST_F(GmApiFixture, MissionMapStateFollowsTheMissionsOwnBit) {
+    const uint32_t lockable = FindMission(Lockable);
+    ASSERT_LT(lockable, MISSIONS) << "the mission table has no lockable mission";
+    const ConstMissionClientData& data = *ConstMissionGetClientData(lockable);
+
+    g_fakeGm.other.SetBit(data.number - 1);
+    g_fakeGm.other.SetBit(data.number + 1);
+    EXPECT_EQ(GmApiMissionMapState(lockable), 10u) << "opened by a neighbour's bit";
+    g_fakeGm.other.SetBit(data.number);
+    EXPECT_EQ(GmApiMissionMapState(lockable), data.kind);
+    g_fakeGm.other.Clear(data.number);
+    EXPECT_EQ(GmApiMissionMapState(lockable), 10u) << "still open without its bit";
+    g_fakeGm.completed[lockable] = 1;
+    EXPECT_EQ(GmApiMissionMapState(lockable), data.kind);
+}
+
 TEST_F(GmApiFixture, RememberPlayerAddsTheChatNameOnce) {
     g_fakeGm.chatNames[4] = u"Ann Other";
     GmApiRememberPlayer(4, 3);
@@ -165,8 +207,23 @@
     EXPECT_EQ(CallLogText(CallLogTake()), "FriendAdd(Ann Other,Ann Other,3)\n");
 }
 
+TEST_F(GmApiFixture, RememberPlayerKeepsTheCategoryAndTheOrder) {
+    g_fakeGm.chatNames[4] = u"Party Member";
+    g_fakeGm.chatNames[6] = u"Trade Partner";
+    g_fakeGm.chatNames[0x10000] = u"Past The Table";
+    GmApiRememberPlayer(6, 4);
+    GmApiRememberPlayer(4, 3);
+    CLogCapture log;
+    GmApiRememberPlayer(0x10000, 3);  // refused for its id: it has a name
+    EXPECT_TRUE(log.Contains("past the table"));
+    EXPECT_EQ(CallLogText(CallLogTake()),
+              "FriendAdd(Trade Partner,Trade Partner,4)\n"
+              "FriendAdd(Party Member,Party Member,3)\n");
+}
+
 // Who may be watched: player 5 and hero agent 50 are in the user's party, player 6 and
-// agent 60 are not; agent 20 is player 5's character; the user is player 1 on agent 10.
+// agent 60 are not; agent 20 is player 5's character and agent 70 player 6's; the user is
+// player 1 on agent 10.
 TEST_F(GmApiFixture, ObserveRules) {
     struct Case {
         const char* what;
@@ -186,6 +243,15 @@
         {"another hero while dead", false, true, 0, 60, false},
         {"a member's character by its player", false, true, 0, 20, true},
         {"any agent for an observer", true, false, 0, 60, true},
+        {"the user while dead", false, true, 1, 0, true},
+        {"a stranger while alive", false, false, 6, 0, false},
+        {"a party member for an observer", true, false, 5, 0, true},
+        {"a stranger for a dead observer", true, true, 6, 0, true},
+        {"the controlled agent while dead", false, true, 0, 10, true},
+        {"a member's character while alive", false, false, 0, 20, false},
+        {"another hero while alive", false, false, 0, 60, false},
+        {"a stranger's character while dead", false, true, 0, 70, false},
+        {"a stranger's character for an observer", true, false, 0, 70, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +260,7 @@
         g_fakeGm.dead = c.dead;
         g_fakeGm.player = 1;
         g_fakeGm.controlled = 10;
-        g_fakeGm.agentPlayers = {{10, 1}, {20, 5}};
+        g_fakeGm.agentPlayers = {{10, 1}, {20, 5}, {70, 6}};
         g_fakeGm.partyPlayers = {1, 5};
         g_fakeGm.partyAgents = {10, 20, 50};
         EXPECT_EQ(c.agent ? GmApiCanObserveAgent(c.agent) : GmApiCanObservePlayer(c.player), c.want);
